The mimeapps.list test KeepsEveryOtherLineOfMimeApps checks only the first registration. Registration runs at every start, so a repeat over a list that also holds the user's own defaults should be shown to change nothing; otherwise the user's file could gain lines unnoticed.

The loop calls WithDefaultHandler once per case, on c.Before, and compares the result with c.After. The part below it does the same with a real file: it writes a list that holds a text/html default, registers once and compares the text. Both stop after the first pass. Start-up registers again each time, so the usual input is a list that the program has already written, and this test never feeds one back in.

For the file part, the starting text is "[Default Applications]\ntext/html=browser.desktop\n", and one registration must leave the text/html line followed by the x-scheme-handler line. That is all the present lines pin down. If a later change to the matching made the function append instead of recognising its own line, a second pass would give two x-scheme-handler lines and these checks would still pass. With the new lines the second pass must return the same two entries under the group header, so a duplicate fails. In the loop, the result of the first pass goes through WithDefaultHandler again and must come back equal to itself.

I prefer feeding the result back in the loop to adding rows whose Before equals their After. The loop then applies the check to whatever layout a case has, including cases added later, and the expected text is not repeated. Keeping the first result in a variable also leaves the comparison with c.After as strict as it is now. SCOPED_TRACE still names the case that fails.

For the file, comparing the text alone would miss a rewrite with identical content, so I also compare the inode. RegisterSchemeHandler probably puts a new file in place when it writes and skips the write when the text is unchanged, and the inode tells these apart. The inode must be non-zero first, because a failed stat on both sides would otherwise compare as equal. A repeat over a list with only our own line is probably tested already; here the user's default sits beside it. No program code has to change.

@@ -147,17 +147,27 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WithDefaultHandler(QString::fromUtf8(c.Before), QStringLiteral("portolan"),
-                                     QStringLiteral("portolan-link-handler.desktop")),
-                  QString::fromUtf8(c.After));
+        const QString scheme = QStringLiteral("portolan");
+        const QString entry = QStringLiteral("portolan-link-handler.desktop");
+        const QString once = WithDefaultHandler(QString::fromUtf8(c.Before), scheme, entry);
+        EXPECT_EQ(once, QString::fromUtf8(c.After));
+        // The next start reads this text back and must change nothing in it.
+        EXPECT_EQ(WithDefaultHandler(once, scheme, entry), once);
     }
 
     TTempXdg home;
     WriteText(home.MimeApps(), QStringLiteral("[Default Applications]\ntext/html=browser.desktop\n"));
     ASSERT_TRUE(platform::RegisterSchemeHandler(Handler(QStringLiteral("/usr/bin/portolan"))));
-    EXPECT_EQ(ReadText(home.MimeApps()),
-              QStringLiteral("[Default Applications]\ntext/html=browser.desktop\n"
-                             "x-scheme-handler/portolan=portolan-link-handler.desktop\n"));
+    const QString expected = QStringLiteral("[Default Applications]\ntext/html=browser.desktop\n"
+                                            "x-scheme-handler/portolan=portolan-link-handler.desktop\n");
+    EXPECT_EQ(ReadText(home.MimeApps()), expected);
+
+    // A second start finds its line below the user's and leaves the file alone.
+    const ino_t node = Inode(home.MimeApps());
+    ASSERT_TRUE(node != 0);
+    ASSERT_TRUE(platform::RegisterSchemeHandler(Handler(QStringLiteral("/usr/bin/portolan"))));
+    EXPECT_EQ(ReadText(home.MimeApps()), expected);
+    EXPECT_EQ(Inode(home.MimeApps()), node);
 }
 
 // Earlier builds wrote their link entry as portolan.desktop: it goes when it
